The search bar's constructor builds its two rows piece by piece. Each row sets its own margins and spacing, and the caption, gap and field sequence is written out three times. The gap, button and click connection are spelled out once per button, and the two polling timers repeat the same setup. A spacing or wiring tweak therefore has to be made in several spots that can drift apart. State each of these patterns once, so that the constructor reads as a short description of the strip. Layout, object names, tab order, button actions and polling must stay exactly as they are.

The constructor already has three local lambdas, label, edit and flat, but they stop halfway. They create and style a widget, and then the caller has to place it. So the code after them is a long run of addWidget and addSpacing calls in which the real content, namely which fields and buttons the strip has, is hard to pick out from the plumbing.

The clearest case is the caption with its field. Find, Type and with each go through the same four steps: add the label, add a spacing of 3, create the field, add the field. label and edit are used in these pairs and nowhere else in the row code, so keeping them apart buys nothing. I fold them into one add_field lambda that takes the row, the caption text, the object name, the point size and the stretch, and returns the QLineEdit so that the member can be assigned.

The stretch has to remain a parameter. Find and with are added with stretch 1, while Type is added without one, which means 0, and is then held at a fixed width. If add_field always passed 1, the box layout would count Type when it shares out spare width, and the result could differ even though the field's width is capped. Passing 0 for "search-type" and 1 for the other two gives the layout the same numbers that it gets today.

The two buttons have a similar shape. In both rows a spacing of 4 comes first, then flat creates the button, its clicked signal is connected to a member function, and it is added to the row. I turn flat into add_button, which does all of that. It takes the action as a pointer to a SearchBar member function, because do_search and do_refresh both return void and take no arguments. The search button's return value is simply not used, since no member keeps that button.

I could hand the member pointer straight to connect, but I keep a small lambda that calls it through this. That is the form the present connections use, with this as the context object, so the connection still goes away with the bar. It also drops the bool that clicked carries, just as the current lambdas do. The only difference is that the lambda holds a pointer to the function instead of naming it.

The rows themselves differ in one number. The first has margins 4, 3, 4, 0 and the second 4, 2, 4, 0, and both have spacing 0. add_row takes the top margin, so add_row(3) and add_row(2) produce exactly these values. It also attaches the new row to root immediately, whereas today each row is attached after it has been filled. The order inside root is unaffected: the first row still comes first, the second follows, and the status label is created after both.

Attaching early needs a moment's thought, because adding a widget to a layout that already belongs to a parent widget can reparent or show it. Here each label, field and button is constructed with this as its parent, which is also the widget that root lays out, so no reparenting takes place. The bar is still inside its constructor and therefore not visible, so nothing is shown early either.

Creation order matters too, since Qt's default tab order follows it. Today the first row creates the Find label, the find field and then the search button. The second creates the Type label, its field, the with label, its field and then the refresh button. The new calls run in that same sequence, and add_field creates the label before the field. The buttons have the NoFocus policy in any case, so what Tab visits is Find, then Type, then with, as now.

The "search-type" field shows the whole path. At present the code adds a "Type" label and 3 px, creates the field at 8 points, fixes its width at six '0' digits plus 6 px, and then adds it with stretch 0. Afterwards add_field(row2, "Type", "search-type", 8, 0) does the label, the gap, the creation and the adding, and the width is fixed right after that. If a '0' is 7 px wide, both versions give 7 * 6 + 6, which is 48 px. Fixing the width after the field is in the layout is fine, because the layout reads size limits when it is activated.

I leave the two width calculations alone. They look alike, but one is six digits plus 6 and the other two digits plus 10, each with its own comment explaining it. A helper with two bare integers would read worse than the expressions do. The spacing of 8 between the Type field and the with caption also stays as a plain call, since it occurs once and separates two fields rather than belonging to either.

The timers are the last repetition. poll_timer_ and button_timer_ are each created with this as parent, made single-shot and connected to their poll function. A single_shot lambda that takes the poll function covers both, and the comment on why polls never stack moves above it, where it describes the pair. The timers are still only created here and not started. I considered free functions in the anonymous namespace instead of lambdas, but they would need the bar and the style strings passed in, and the poll functions are private members, so local lambdas are the lighter choice.

No caller should notice any of this. The tests build the bar with their own setup and then drive it through do_search, pin_from_search and status_text, none of which change. If I pin anything extra, it is the wiring: find the children named "search-find", "search-type", "search-with", "search-go" and "search-refresh", check that the type field's minimum and maximum widths are equal, and click the refresh button to see the status line react. A mix-up of the two actions or of the stretch values is the most likely slip in this kind of change.

@@ -107,13 +107,15 @@
                                           "QPushButton:hover { background-color: %3; }"
                                           "QPushButton:disabled { color: %4; }")
                                .arg(pal.fg, pal.btn_bg, pal.btn_hover, pal.fg_muted);
-    auto label = [&](const char *text) {
+    // Appends a caption and its field to `row`; a field with stretch 0 does not grow with the
+    // panel.
+    auto add_field = [&](QHBoxLayout *row, const char *text, const char *name, double pt,
+                         int stretch) {
         auto *l = new QLabel(QString::fromUtf8(text), this);
         l->setFont(ui_font(7));
         l->setStyleSheet(caption);
-        return l;
-    };
-    auto edit = [&](const char *name, double pt) {
+        row->addWidget(l);
+        row->addSpacing(3);
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setFont(ui_font(pt));
@@ -121,9 +123,13 @@
         e->setFrame(false);
         // Every field gets this connection, so Enter in any of the three fields starts a search.
         connect(e, &QLineEdit::returnPressed, this, [this] { do_search(); });
+        row->addWidget(e, stretch);
         return e;
     };
-    auto flat = [&](const QString &text, const char *name) {
+    // Appends a flat button to `row`, set off from the field before it; a click runs `action`.
+    auto add_button = [&](QHBoxLayout *row, const QString &text, const char *name,
+                          void (SearchBar::*action)()) {
+        row->addSpacing(4);
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(ui_font(9));
@@ -133,6 +139,8 @@
         // NoFocus keeps a button click from taking the keyboard focus away from the field being
         // typed in.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        row->addWidget(b);
         return b;
     };
 
@@ -140,41 +148,29 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto *row1 = new QHBoxLayout;
-    row1->setContentsMargins(4, 3, 4, 0);
-    row1->setSpacing(0);
-    row1->addWidget(label("Find"));
-    row1->addSpacing(3);
-    find_ = edit("search-find", 9);
-    row1->addWidget(find_, 1);
-    row1->addSpacing(4);
-    QPushButton *go = flat(QStringLiteral("🔍"), "search-go");
-    connect(go, &QPushButton::clicked, this, [this] { do_search(); });
-    row1->addWidget(go);
-    root->addLayout(row1);
-
-    auto *row2 = new QHBoxLayout;
-    row2->setContentsMargins(4, 2, 4, 0);
-    row2->setSpacing(0);
-    row2->addWidget(label("Type"));
-    row2->addSpacing(3);
-    type_ = edit("search-type", 8);
+    // Appends an empty row to the strip; the rows differ only in their top margin.
+    auto add_row = [&](int top) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, top, 4, 0);
+        row->setSpacing(0);
+        root->addLayout(row);
+        return row;
+    };
+
+    QHBoxLayout *row1 = add_row(3);
+    find_ = add_field(row1, "Find", "search-find", 9, 1);
+    add_button(row1, QStringLiteral("🔍"), "search-go", &SearchBar::do_search);
+
+    QHBoxLayout *row2 = add_row(2);
+    type_ = add_field(row2, "Type", "search-type", 8, 0);
     // The field is as wide as six '0' digits plus 6 px and does not stretch with the panel, unlike
     // Find and with.
     type_->setFixedWidth(type_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 6);
-    row2->addWidget(type_);
     row2->addSpacing(8);
-    row2->addWidget(label("with"));
-    row2->addSpacing(3);
-    with_ = edit("search-with", 8);
-    row2->addWidget(with_, 1);
-    row2->addSpacing(4);
-    refresh_ = flat(QStringLiteral("⟳"), "search-refresh");
+    with_ = add_field(row2, "with", "search-with", 8, 1);
+    refresh_ = add_button(row2, QStringLiteral("⟳"), "search-refresh", &SearchBar::do_refresh);
     // The button is as wide as two '0' digits plus 10 px.
     refresh_->setFixedWidth(refresh_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2 + 10);
-    connect(refresh_, &QPushButton::clicked, this, [this] { do_refresh(); });
-    row2->addWidget(refresh_);
-    root->addLayout(row2);
 
     status_ = new QLabel(QString::fromUtf8(SEARCH_STARTING), this);
     status_->setObjectName(QStringLiteral("search-status"));
@@ -184,14 +180,16 @@
     status_->setStyleSheet(caption + QStringLiteral("padding: 0 6px 3px 6px;"));
     root->addWidget(status_);
 
-    poll_timer_ = new QTimer(this);
     // Both timers are single-shot: each poll restarts its timer from its own answer, so the next
     // poll is timed from when the last one finished and polls never stack.
-    poll_timer_->setSingleShot(true);
-    connect(poll_timer_, &QTimer::timeout, this, [this] { poll_search_status(); });
-    button_timer_ = new QTimer(this);
-    button_timer_->setSingleShot(true);
-    connect(button_timer_, &QTimer::timeout, this, [this] { poll_refresh_button(); });
+    auto single_shot = [&](void (SearchBar::*poll)()) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, poll] { (this->*poll)(); });
+        return timer;
+    };
+    poll_timer_ = single_shot(&SearchBar::poll_search_status);
+    button_timer_ = single_shot(&SearchBar::poll_refresh_button);
 
     // The index start waits setup_.start_ms after construction, which is 1500 ms with the default
     // setup.
